The workbook tests barely look at the formulas behind the subtotals. For the family subtotals on "Família e Grupo" and the group subtotals on "Balanço" they check only how the formula begins, and the balance result may subtract any two cells of column E. A formula over the wrong rows would pass, then show a wrong figure once a spreadsheet program recalculates. The tests should require each of these subtotals to add up exactly the rows of its own group, with a matching stored number, for the families in F, I, L and O. The result should equal the difference of the cells it names.

A formula cell in the workbook carries two things: the formula text and the number stored beside it. The reader exposes them as `formula` and `text`, and `number()` is just `text.toDouble()`. A spreadsheet program replaces the stored number as soon as it recalculates, so a test that trusts the number alone says nothing about what the user eventually sees. Both halves have to be right, and they have to agree with each other.

Today the family subtotals get one check: the formula in column I must start with `SUBTOTAL(9,I`. The rows after that prefix are never read, and neither is the stored number. The comment above the loop promises a SUBTOTAL over the groups right above, but the code does not hold the workbook to that promise.

Take groups in rows 5 to 8 with their subtotal in row 9. If the writer is off by one and puts `SUBTOTAL(9,I5:I7)` in I9, the present check passes, because the prefix matches. With the new check the expected text is `SUBTOTAL(9,I5:I8)`, so the comparison fails and prints the formula it found. If the formula is right but I9 stores the sum of only three rows, the present lines again say nothing, while the new ones compare the stored number with the sum of I5 to I8.

The balance sheet is better off but has the same hole. Its loop compares the stored number of each subtotal with the sum for the group taken from the JSON, and that stays. The formula, however, is again tested only by its prefix, `SUBTOTAL(9,E`. A correct number next to a wrong range is exactly the case that passes in the test and breaks on the user's first recalculation.

The result row has a related weakness. The pattern accepts any formula of the form one E cell minus another. Suppose E20 holds 1000, E31 holds 400 and the result stores 600. `E20-E31` is right, yet `E12-E31` matches the pattern just as well. If E12 holds 250, recalculating gives -150. The new lines capture both row numbers, subtract the two stored numbers and compare the difference with the stored result, so 600 against -150 fails.

For the subtotals I need to know which rows belong to one. The outline levels already say so: lines are at level 2 and subtotals at level 1. `rowsAbove` starts at the row above the subtotal and walks upwards as long as the level is 2. The subtotal of the preceding group has level 1 and ends the walk, as does a heading without a level, because `levels.value` gives 0 for a row that is not in the map. The same default ends the walk at the top of the sheet.

I could instead parse the range out of the formula and add up whatever it names. That would prove only that formula and number agree, and a range one row short with an equally short sum would pass. Deriving the expected rows from the outline keeps the expectation independent of the formula. It also lets `expectSubtotal` compare the whole text, which is stricter than the prefix and includes it, so no existing check is weakened.

The sum is taken from the cells of the sheet rather than from the JSON, because those cells are what a spreadsheet program adds up. An empty cell has an empty `text` and therefore counts as 0, which is also how SUBTOTAL treats a blank. The tolerance stays at `kCent`, the same constant that the neighbouring comparisons use.

On the family sheet I check F, I, L and O. The lines just above the loop already compare the total row in L, I, F and O with figures of the query, so subtotals in the value columns are what feeds a reader's trust in that row. The present check proves a formula only in column I. The other three columns probably carry the same kind of formula, since one writer most likely fills the whole row, but the first run of the test has to confirm it. I leave the quantity and weight columns out because I have less ground for them.

Checking each subtotal on its own still leaves one gap: a group that stands under no subtotal at all. Both tests therefore collect the rows that the subtotals take in and compare the list with the complete list of level-2 rows, `groups` on the family sheet and `rows` on the balance sheet. Since both lists run from top to bottom, plain equality is enough. It also catches a family sheet without any level-1 row, where the present loop simply runs zero times and passes.

`expectSubtotal` uses a fatal assertion when no line stands above the subtotal, since `rows.first()` on an empty list is invalid. As the assertion sits in a helper, it leaves only that helper, and the calling test carries on with the next subtotal. The trace with the cell reference tells which column and row failed, which matters when four columns are checked per family.

For the result I keep the pattern check non-fatal, so that the number format and the frozen pane are still examined after a mismatch. Without a match the captured texts are empty and the looked-up cells are empty too, which at worst adds a second failure message. I also require both captured rows to lie above the last row. The result sits in the last row, so this rules out a formula that refers to itself. The cells it names probably hold stored numbers like the subtotals do; a run has to confirm that as well.

Walking over outline levels is the one piece of logic here that could be wrong unnoticed, so I pin it with a sheet built by hand. Rows 8 to 10 form one group with its subtotal in 11, and row 12 is a group of its own with its subtotal in 13. `rowsAbove` must give 8, 9 and 10 for row 11, only 12 for row 13, and nothing for rows 12 and 14. In column I the values are 10, a missing cell and 2.5, so the subtotal must be 12.5 with `SUBTOTAL(9,I8:I10)`. The second group gives `SUBTOTAL(9,I12:I12)`, the range of a single row.

That test needs no database, yet it uses the fixture because the helpers are protected members of it. Moving them out would separate them from `expectFigure`, which they complement, so I accept that running this test alone still goes through the suite's set-up. No new include is needed: `QRegularExpression` is already in use here, and its header also provides the match class. Everything else is Qt containers and strings used as elsewhere in these tests.

@@ -87,6 +87,33 @@
         // scale 100 is 12.5, the percentage in the JSON. The tolerance therefore applies to the
         // scaled value.
         EXPECT_NEAR(cell.number() * scale, json.toDouble(), kCent);
+    }
+
+    // The unbroken run of level-2 rows that ends right above a subtotal row, top to bottom. Any
+    // other row ends the run, the subtotal of the group before included.
+    static QList<int> rowsAbove(const XlsxReader::Sheet& sheet, int subtotal) {
+        QList<int> rows;
+        for (int r = subtotal - 1; sheet.levels.value(r) == 2; --r) rows.prepend(r);
+        return rows;
+    }
+
+    // A subtotal against the rows right above it: the formula must name exactly these rows, and
+    // the number stored with it must be what a recalculation would give.
+    static void expectSubtotal(const XlsxReader::Sheet& sheet, const QString& column, int row) {
+        const QString ref = column + QString::number(row);
+        SCOPED_TRACE(ref.toStdString());
+        const QList<int> rows = rowsAbove(sheet, row);
+        ASSERT_FALSE(rows.isEmpty());
+        const XlsxReader::Cell cell = sheet.at(ref);
+        const QString expected = QStringLiteral("SUBTOTAL(9,%1%2:%1%3)")
+                                     .arg(column)
+                                     .arg(rows.first())
+                                     .arg(rows.last());
+        EXPECT_EQ(cell.formula, expected) << cell.formula.toStdString();
+        // Adds up the cells and not the JSON, as a spreadsheet program does. An empty cell is 0.
+        double sum = 0;
+        for (int r : rows) sum += sheet.at(column + QString::number(r)).number();
+        EXPECT_NEAR(cell.number(), sum, kCent);
     }
 
     static QTemporaryDir* dir_;
@@ -142,9 +169,14 @@
     expectFigure(familia, "I" + total, first.value("COMPRAS"));
     expectFigure(familia, "F" + total, first.value("ESTOQUE_INICIAL"));
     expectFigure(familia, "O" + total, first.value("ESTOQUE_FINAL"));
-    // Each family's subtotal row is a SUBTOTAL over the groups right above it.
-    for (int r : rowsAtLevel(familia, 1))
-        EXPECT_TRUE(familia.at("I" + QString::number(r)).formula.startsWith("SUBTOTAL(9,I")) << r;
+    // Each family's subtotal row is a SUBTOTAL over the groups right above it, checked in the four
+    // value columns. Together the families take in every group once.
+    QList<int> summed;
+    for (int r : rowsAtLevel(familia, 1)) {
+        for (const char* column : {"F", "I", "L", "O"}) expectSubtotal(familia, column, r);
+        summed << rowsAbove(familia, r);
+    }
+    EXPECT_EQ(summed, groups);
 
     // The expenses: one level-2 row per JSON row, credits to share in E:H.
     const QJsonArray expenses = q.value("Qr_DespesaContabil").toArray();
@@ -210,6 +242,31 @@
                  100);
 }
 
+// The subtotal helpers on a sheet made by hand: rows 8 to 10 with their subtotal in row 11, and
+// row 12 alone with its subtotal in row 13.
+TEST_F(StatementWorkbooks, SubtotalTakesInOnlyTheRowsOfItsOwnGroup) {
+    XlsxReader::Sheet sheet;
+    for (int r : {8, 9, 10, 12}) sheet.levels.insert(r, 2);
+    for (int r : {11, 13}) sheet.levels.insert(r, 1);
+    EXPECT_EQ(rowsAbove(sheet, 11), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(rowsAbove(sheet, 13), (QList<int>{12}));
+    // Right under a subtotal there is nothing to add up.
+    EXPECT_TRUE(rowsAbove(sheet, 12).isEmpty());
+    EXPECT_TRUE(rowsAbove(sheet, 14).isEmpty());
+
+    // I9 is missing on purpose: an empty cell inside the range counts as 0.
+    sheet.cells["I8"].text = "10";
+    sheet.cells["I10"].text = "2.5";
+    sheet.cells["I11"].text = "12.5";
+    sheet.cells["I11"].formula = "SUBTOTAL(9,I8:I10)";
+    expectSubtotal(sheet, "I", 11);
+    // A group of one row still has a range, from the row to itself.
+    sheet.cells["I12"].text = "4";
+    sheet.cells["I13"].text = "4";
+    sheet.cells["I13"].formula = "SUBTOTAL(9,I12:I12)";
+    expectSubtotal(sheet, "I", 13);
+}
+
 TEST_F(StatementWorkbooks, BalanceSheetEqualsItsJson) {
     QByteArray err;
     ASSERT_EQ(run({"balanco", "--db", db(), "--date", "31/03/2025", "--json", file("balanco.json"),
@@ -249,9 +306,11 @@
     // One subtotal per distinct key: a group split in two or left without a subtotal changes the
     // count.
     EXPECT_EQ(subtotals.size(), groups.size());
+    QList<int> summed;
     for (int r : subtotals) {
         const XlsxReader::Cell cell = sheet.at("E" + QString::number(r));
-        EXPECT_TRUE(cell.formula.startsWith("SUBTOTAL(9,E")) << cell.formula.toStdString();
+        expectSubtotal(sheet, "E", r);
+        summed << rowsAbove(sheet, r);
         // A subtotal row is matched to its group through the line right above it. If the subtotal
         // is in row 12 and row 11 is the fourth entry of rows, lines[3] supplies the code and
         // column A of row 11 the name. This relies on rows and lines sharing one order.
@@ -261,13 +320,24 @@
             QString::number(lines[rows.indexOf(r - 1)].toObject().value("CODIGO_GRUPO").toInt());
         EXPECT_NEAR(cell.number(), groups.value(key), kCent) << key.toStdString();
     }
+    // Every line stands under exactly one subtotal.
+    EXPECT_EQ(summed, rows);
     const QString last = QString::number(sheet.lastRow());
     EXPECT_EQ(sheet.at("A" + last).text, "RESULTADO DO BALANÇO");
     const XlsxReader::Cell result = sheet.at("E" + last);
     // Compares the number stored in the cell; the pattern below then requires it to be a formula,
     // one cell of column E minus another, such as E20-E31, and not a typed-in constant.
     EXPECT_NEAR(result.number(), resultado, kCent);
-    EXPECT_TRUE(QRegularExpression("^E\\d+-E\\d+$").match(result.formula).hasMatch())
+    const QRegularExpressionMatch difference =
+        QRegularExpression("^E(\\d+)-E(\\d+)$").match(result.formula);
+    EXPECT_TRUE(difference.hasMatch()) << result.formula.toStdString();
+    // The two cells must be the right ones too: both stand above the result, and subtracting their
+    // stored numbers gives the number stored for the result.
+    EXPECT_LT(difference.captured(1).toInt(), sheet.lastRow());
+    EXPECT_LT(difference.captured(2).toInt(), sheet.lastRow());
+    const XlsxReader::Cell minuend = sheet.at("E" + difference.captured(1));
+    const XlsxReader::Cell subtrahend = sheet.at("E" + difference.captured(2));
+    EXPECT_NEAR(minuend.number() - subtrahend.number(), result.number(), kCent)
         << result.formula.toStdString();
     // The part after the semicolon is for negatives, which show in parentheses: -1234.5 as
     // (1,234.50).
